`phrasor build` and `phrasor usage` take their files only as words on the command line. A project with many catalogs or source files must spell them all out in its build script, and a long enough list exceeds the system's command-line limit. Give both commands a `--files-from FILE` option that takes further names from a file, one per line, skipping blank lines and lines that begin with `#`; `-` means stdin. Names on the command line still work, alone or together with a list. Giving neither stays an error, and so is an unreadable list or one that leaves no files.

Today `AddBuild` registers `inputs` as a positional vector with `->required()`, and `AddUsage` does the same with `sources`. CLI11 fills `o.build.inputs` and `o.usage.sources` from the words of the command line, and the deferred Runner hands them to `RunBuild` or `RunUsage` as they are. There is no other way for a name to reach either vector. A build script that already keeps its files in a list has to expand that list into arguments, with the shell's quoting rules and the system's limit on argument length in the way.

These two commands are where the lists grow. `build` merges many files into one database, and `usage` takes C and C++ files, so a project that wants to name exactly the files it compiles ends up with a long command. I therefore give the option to these two and leave the other subcommands as they are. Both vectors are plain `std::vector<std::string>`, so one helper can serve both.

I considered giving a positional word such as `@catalogs.txt` the meaning of a list. It would keep `required()` untouched, because the word itself would satisfy it. But it changes what a valid command means today: a file whose name really begins with `@` would suddenly be opened as a list. A named option takes nothing away from existing command lines, and it also appears in `--help` with its own description.

The main consequence is that `required()` can no longer stay on the two positionals. With it, `phrasor build --files-from catalogs.txt -o en.skdb` would fail to parse because `inputs` is empty, although the list supplies the names. What I need is that one of the two is present, and that can only be judged when the whole subcommand has been parsed. The callback runs at that point, which is also why `ApplyReading` is called there.

So `RequireFiles` runs first in each callback and throws `CLI::RequiredError` with the positional's name when both the vector and the list name are empty. This is the exception type CLI11 itself uses for a missing required option, so `main` handles it as the parse error it is today, and the name in the message stays `inputs` or `sources`. I prefer this to relaxing `required()` from a hook on the new option, because that would depend on the order in which CLI11 processes option callbacks and requirements.

One small difference follows for `build`. If both the inputs and `-o` are missing, CLI11 now complains about `-o` first, because that requirement is checked before the callback runs. It is still a parse error, and the user still has to supply both. For `usage`, `--db` is registered before `sources`, so its missing value is probably already the first one named.

The list itself is read in the Runner and not in the callback. A list that cannot be opened is an I/O failure, and the tool's exception for that is `FatalError`, which is turned into exit code 2. The comment in the `build` callback already says that the work is deferred so that `Run` can catch what is thrown. The catch around `app.parse` in `main` handles only `CLI::ParseError`, so a `FatalError` thrown during parsing would escape it. `AppendListed` therefore becomes the first statement of the deferred lambda, just before `RunBuild` or `RunUsage`.

Take a list `catalogs.txt` holding `en.csv`, an empty line, `# menus` and `menu.json`, and the command `phrasor build base.csv --files-from catalogs.txt -o en.skdb`. Under the present lines `AddBuild` has no such option, so the command does not parse. With the new lines, `o.build.inputs` holds `base.csv` after parsing, and the Runner extends it to `base.csv`, `en.csv`, `menu.json` before calling `RunBuild`. Names from the command line come first and the listed ones follow in file order.

Now take `phrasor build -o en.skdb` with neither inputs nor a list. At present `required()` rejects it. With the new lines parsing gets as far as the callback, `RequireFiles` finds both empty, and `CLI::RequiredError("inputs")` is thrown before `run` is assigned. Nothing is read or written in either case.

The line rules are deliberately few. A trailing `\r` is dropped, so that a list saved with Windows line endings works on other systems. A line that is then empty, or that begins with `#`, is skipped. Everything else is a name exactly as written, with any spaces kept, because file names may contain them. A file whose name begins with `#` can still be listed as `./#name`. Relative names are resolved from the current directory like those typed on the command line, since the strings go into the same vector unchanged.

`-` reads from stdin, which lets the output of a search tool be piped in without a temporary file. The `dump` command's `-o` already gives `-` the matching meaning for stdout, so the spelling is consistent with the rest of the tool. An empty option value counts as not given. `AllOptions` can then hold plain strings, and both the requirement check and the reader only need to test for emptiness.

A list can also be readable and contain nothing usable, for example only comments. If no file was named on the command line either, `RunBuild` would be called with no inputs, a case that `required()` rules out today. `AppendListed` throws a `FatalError` saying that the list names no files when the vector is still empty after reading. If the command line did name files, an empty list is harmless and adds nothing. A stream that goes bad halfway is an error too, because building from half a list would silently lose texts.

Some comments have to follow. The one above `inputs` says it is positional and required, and the one above `sources` says the same, so both need to say where the check has gone. The comment before `return Run(run)` in `main` says that the options are complete once parsing has succeeded. That no longer holds for listed names, so it needs the exception spelled out. The help text of both positionals should also say that they are needed unless `--files-from` is given, since the option is no longer marked as required.

Tests should pin down the order of named and listed files, the skipped lines, the `\r` case and a list read from stdin, for both commands. They should also cover the failures: neither source of names, a missing list file, and a list with only comments, each ending with exit code 2. One more case worth holding is a list with only comments next to a named input, which must succeed. Existing command lines that name their files go through the same vector as before, because `AppendListed` returns at once when there is no list.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -69,6 +70,9 @@
   ReadingWords reportReading;
   /// --context of get and format: the ID is the message within it.
   std::optional<std::string> getContext, formatContext;
+  /// --files-from of build and usage: the file that lists more of their
+  /// inputs or sources, "-" for stdin; empty when it is not given.
+  std::string buildFrom, usageFrom;
 };
 
 /// The key gettext stores a message of \p context under.
@@ -151,6 +155,61 @@
           "',' ';' tab"));
 }
 
+/// --files-from, which build and usage share; \p what names the files in
+/// the help text.
+void AddFilesFrom(CLI::App *c, std::string &list, const std::string &what) {
+  // Only the list's name is stored while parsing. AppendListed opens it from the Runner, where a
+  // FatalError is caught.
+  c->add_option("--files-from", list,
+                "A file that lists more " + what +
+                    ", one per line; blank lines and lines that begin with "
+                    "'#' are skipped (\"-\": stdin)");
+}
+
+/// Refuses a command line that names no files and gives no list of them;
+/// \p name is the positional option that is then missing.
+void RequireFiles(const std::vector<std::string> &files,
+                  const std::string &list, const std::string &name) {
+  // Must run in a subcommand's callback: required() on the positional would refuse a command line
+  // that gives only --files-from. This is the error CLI11 itself throws for a required option, so
+  // main reports it like any other parse error.
+  if (files.empty() && list.empty())
+    throw CLI::RequiredError(name);
+}
+
+/// Appends the names in the file \p list, one per line, to \p files; "-"
+/// reads them from stdin, and an empty \p list adds nothing.
+void AppendListed(const std::string &list, std::vector<std::string> &files) {
+  if (list.empty())
+    return;
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(list);
+    if (!file)
+      throw FatalError("can't read '" + list + "': " + SystemReason());
+  }
+  std::istream &in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list saved with Windows line endings leaves a '\r' on each line elsewhere.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // Anything else is a name exactly as written, spaces included. A file whose name begins with
+    // '#' can be listed as "./#name".
+    if (line.empty() || line.front() == '#')
+      continue;
+    files.push_back(line);
+  }
+  // Going on with half a list would silently leave files out.
+  if (in.bad())
+    throw FatalError("can't read '" + list + "' to its end");
+  // Files named on the command line are in the vector already, so an empty list is an error only
+  // when there are none of those either.
+  if (files.empty())
+    throw FatalError("'" + list + "' lists no files");
+}
+
 // Each Add* function registers one subcommand and its options, then installs a callback. CLI11
 // calls that callback only when the subcommand was actually parsed, and the callback sets run
 // instead of doing the work.
@@ -158,11 +217,13 @@
   CLI::App *b =
       app.add_subcommand("build", "Compile " + FamilyExtensionList(" and ") +
                                       " files into one database");
-  // Positional and required: a build with no input files, or without -o, fails to parse before
-  // anything is read.
+  // Positional, but not marked required: the names may all come from --files-from, so RequireFiles
+  // checks in the callback that one of the two is given. A build without either, or without -o,
+  // still fails before anything is read.
   b->add_option("inputs", o.build.inputs,
-                "Input files (" + InputExtensionList() + ")")
-      ->required();
+                "Input files (" + InputExtensionList() +
+                    "); needed unless --files-from is given");
+  AddFilesFrom(b, o.buildFrom, "input files");
   b->add_option("-o,--output", o.build.output,
                 "The database to write (with --every-column, the directory)")
       ->required();
@@ -186,15 +247,20 @@
   AddSpreadsheetOptions(b, o.build.input, o.buildReading);
   AddFooter(b, "phrasor build en.csv menu.json -o en.skdb --locale en\n"
                "phrasor build sheet.csv --column fr -o fr.skdb\n"
-               "phrasor build sheet.csv --every-column -o build/text");
+               "phrasor build sheet.csv --every-column -o build/text\n"
+               "phrasor build --files-from catalogs.txt -o en.skdb");
   // Reading has to be converted here, after parsing, because the ReadingWords are only complete
   // once CLI11 has finished with this subcommand.
   b->callback([&] {
+    RequireFiles(o.build.inputs, o.buildFrom, "inputs");
     ApplyReading(o.buildReading, o.build.input);
     // The work is deferred into run so that main finishes parsing first and Run can catch whatever
-    // RunBuild throws. The lambda refers to o by reference, which stays valid because o is main's
-    // AllOptions.
-    run = [&] { return RunBuild(o.build); };
+    // AppendListed or RunBuild throws. The lambda refers to o by reference, which stays valid
+    // because o is main's AllOptions.
+    run = [&] {
+      AppendListed(o.buildFrom, o.build.inputs);
+      return RunBuild(o.build);
+    };
   });
 }
 
@@ -509,20 +575,29 @@
   u->add_option("--db", o.usage.database,
                 "The source-language database (.skdb) or source")
       ->required();
-  // Required and positional; --db is a named option, so the two cannot be confused.
+  // Positional; --db is a named option, so the two cannot be confused. As with build's inputs,
+  // RequireFiles checks in the callback that sources or --files-from is given.
   u->add_option("sources", o.usage.sources,
-                "C and C++ files, or directories searched for them")
-      ->required();
+                "C and C++ files, or directories searched for them; needed "
+                "unless --files-from is given");
+  AddFilesFrom(u, o.usageFrom, "sources");
   u->add_option("--namespace", o.usage.nameSpace,
                 "The namespace given to 'phrasor header' (default msg)");
   u->add_flag("--strict", o.usage.strict, "Treat IDs never used as errors");
   AddSourceReading(u, o.usage.input, o.usageReading);
-  AddFooter(u, "phrasor usage --db en.skdb src/",
+  AddFooter(u,
+            "phrasor usage --db en.skdb src/\n"
+            "phrasor usage --db en.skdb --files-from sources.txt",
             "0 every ID used is in the catalog (warnings aside), 1 IDs used "
             "but missing, 2 wrong arguments or a file that cannot be read");
+  // Same order as build: check that there are files, convert reading words, then defer the rest.
   u->callback([&] {
+    RequireFiles(o.usage.sources, o.usageFrom, "sources");
     ApplyReading(o.usageReading, o.usage.input);
-    run = [&] { return RunUsage(o.usage); };
+    run = [&] {
+      AppendListed(o.usageFrom, o.usage.sources);
+      return RunUsage(o.usage);
+    };
   });
 }
 
@@ -634,6 +709,7 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
   // Reached only after a successful parse, when every selected callback has already run, so run
-  // and the options it reads are complete.
+  // and the options it reads are complete, except for the names in a --files-from list, which the
+  // Runner itself reads before it starts the command.
   return Run(run);
 }
